A save can go wrong in ways the caller never hears about. If the old file's permissions cannot be read or copied, the save still reports success and the file ends up with different permissions, although the interface promises the old ones. Such a save should fail, say why and leave the old file in place, unless the new file already has the right permissions. If a failed save cannot delete its temporary file, the error should name that file and give the reason, after the original cause. A temporary file that could not be opened for writing should not be deleted.

ReplaceFileAtomically has two steps whose errors go nowhere. The first is the permission step. The error code named status receives the result of fs::status, and the same variable then receives the result of fs::permissions, but nothing looks at it after that second call. The rename follows whatever happened. The second is the cleanup: both failure branches call fs::remove with an error code named ignored, and the message says nothing about a file that stays behind.

The permission case matters more, because the function returns true. Its header says that a new file takes the permissions of the one it replaces, and the INI writer turns the result straight into 1 or 0, so its callers have no hint that the promise was broken. Suppose a.ini has mode 0664, the temporary file is created with 0644, and the file system refuses the mode change with EPERM. Today the save succeeds and a.ini is now 0644, so other members of the group can no longer edit it. With the new behaviour the function returns false, a.ini keeps its contents and its mode, and the error is "cannot save 'a.ini': cannot give 'a.ini.tmp52' the permissions of the old file: Operation not permitted", if the temporary name is a.ini.tmp52.

Reading the old permissions can fail as well. The present condition requires !status, so a failed lookup skips the copy and goes on to the rename. A realistic case is a target that is a symbolic link into a folder that the process may not search: the lookup gives EACCES, and the rename then replaces the link with a regular file that has default permissions. I want this to stop the save with "cannot read the permissions of" and the target's name. The same applies to a link that points to itself. Such saves succeed today and will fail, which is the intended difference.

I cannot simply treat any error code from fs::status as a failure. A missing target also sets the code in common standard libraries, and creating a new file is an ordinary use that must keep working. The returned type separates the two cases, so CopyPermissions fails only when the code is set and the type is not file_type::not_found. I prefer that to testing for file_type::none alone, because the library may also report file_type::unknown for a file that exists but whose attributes it cannot read. A dangling link counts as not found, so it is still replaced as it is now.

A refused fs::permissions call is not always a real problem. Some file systems give every file the same fixed mode and reject attempts to change it. There the temporary file already has the mode of the old one, and failing the save would break something that works correctly today. So after a refusal, CopyPermissions reads the mode of the temporary file and accepts it if it equals the old mode. If that second lookup fails too, it yields perms::unknown, which does not match the permissions of a regular file, so the refusal is reported.

One alternative is to keep returning true and put a warning in *error. That would be a poor fit, because a caller that receives true has no reason to read the message. Failing before the rename is cheap and safe: at that point the target's name has not been touched, so the caller still has the old file and can decide what to do. I therefore keep the permission step where it is, between the write and the rename.

For the cleanup, I want a single helper, DiscardTemporary, which appends to the message that already describes the failure. The first cause has to stay first, since a leftover file is only a consequence. If the rename fails with EACCES and the removal does too, the message today is "cannot save 'a.ini': cannot replace it: Permission denied", and a.ini.tmp52 stays in the folder unmentioned. The new message continues with "; the temporary file 'a.ini.tmp52' is left behind: Permission denied". When the removal works, the message is exactly what it is now.

The write failure needs some care. ReplaceFileAtomically calls fs::remove after any failure of WriteAll, including one where fopen returned a null pointer. In an unwritable folder the removal could then fail as well, and the helper would claim that a file was left behind which never existed. Also, if another process takes the name first with a file that we cannot open, the present code may delete that process's file. Moving the cleanup into WriteAll, after fclose and only on the write failure path, solves both problems. By then the stream is closed, which matters on Windows, where an open file usually cannot be deleted.

fs::remove does not report an error for a file that is already gone, so the helper stays silent if something else has cleaned up in the meantime. The messages for a failed creation and a failed write keep their wording, and so does the one for a failed rename, apart from the possible addition at the end.

A test should pin down that a missing target is still created, and that an existing file with an unusual mode such as 0640 keeps it. On a POSIX system, a target that is a symbolic link to itself makes a convenient failing case: the function should return false, the link should still be there, the folder should hold no temporary file, and the message should contain "cannot read the permissions of". Saving into a missing folder should give the "cannot create" message without any mention of a file left behind. A refused mode change and a refused removal are harder to provoke portably, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Saves a file by writing the contents under a temporary name in the target's folder and then
  * renaming that file over the target. ReplaceFileAtomically runs the steps in order: pick a name,
  * write and close, copy the old permissions, rename. The target's own name is touched only by the
- * last step, so a failure before it leaves the old contents in place.
+ * last step, so a failure before it leaves the old contents in place. A failure after the temporary
+ * file is created also removes that file, and the error names it if it cannot be removed.
  */
 #include "hostkit/atomic_file.h"
 
@@ -37,6 +38,18 @@
     return fs::path();
 }
 
+// Removes the temporary file after a failed step. *error already holds the cause of that failure, so
+// a file that cannot be removed is only mentioned after it.
+void DiscardTemporary(const fs::path& temporary, std::string* error) {
+    std::error_code failed;
+    fs::remove(temporary, failed);
+    if (failed) {
+        *error += "; the temporary file '" + temporary.string() + "' is left behind: " + failed.message();
+    }
+}
+
+// Creates the temporary file and fills it. After a failed write the file is removed again. If it
+// could not be opened, nothing is removed, because a file of that name would not be ours.
 bool WriteAll(const fs::path& path, const std::string& contents, std::string* error) {
     FILE* file = fopen(path.string().c_str(), "wb");
     if (file == nullptr) {
@@ -52,8 +65,31 @@
         written = false;
         writeErrno = errno;
     }
-    if (!written) *error = "cannot write '" + path.string() + "': " + strerror(writeErrno);
+    if (!written) {
+        *error = "cannot write '" + path.string() + "': " + strerror(writeErrno);
+        DiscardTemporary(path, error);
+    }
     return written;
+}
+
+// Gives the temporary file the permissions of the regular file that it will replace. Without an old
+// regular file it keeps the permissions it was created with.
+bool CopyPermissions(const fs::path& target, const fs::path& temporary, std::string* error) {
+    std::error_code failed;
+    const fs::file_status old = fs::status(target, failed);
+    // A missing target may set the error code too, but it is no failure: the file is new.
+    if (failed && old.type() != fs::file_type::not_found) {
+        *error = "cannot read the permissions of '" + target.string() + "': " + failed.message();
+        return false;
+    }
+    if (!fs::is_regular_file(old)) return true;
+    fs::permissions(temporary, old.permissions(), failed);
+    if (!failed) return true;
+    // Some file systems refuse the change but give every file the same permissions anyway.
+    std::error_code ignored;
+    if (fs::status(temporary, ignored).permissions() == old.permissions()) return true;
+    *error = "cannot give '" + temporary.string() + "' the permissions of the old file: " + failed.message();
+    return false;
 }
 
 }  // namespace
@@ -67,23 +103,21 @@
     }
     std::string failure;
     if (!WriteAll(temporary, contents, &failure)) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         *error = "cannot save '" + path + "': " + failure;
         return false;
     }
-    std::error_code status;
-    const fs::file_status old = fs::status(target, status);
     // Done before the rename, so the target's name does not show the new contents with other
-    // permissions. Without an old regular file the temporary keeps the permissions it was created
-    // with.
-    if (!status && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), status);
+    // permissions.
+    if (!CopyPermissions(target, temporary, &failure)) {
+        DiscardTemporary(temporary, &failure);
+        *error = "cannot save '" + path + "': " + failure;
+        return false;
+    }
     std::error_code renamed;
     fs::rename(temporary, target, renamed);
     if (renamed) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         *error = "cannot save '" + path + "': cannot replace it: " + renamed.message();
+        DiscardTemporary(temporary, error);
         return false;
     }
     return true;
